The SIMD test hooks promise that an out-of-range target index runs the plain routine, and that forcing a choice past the last target selects the plain routines. The distance tests should pin both promises, so that a missing bounds check cannot go unnoticed.

The headers make two promises about odd indices. `orec_cityblock_target` and `orec_weighted_target` run the plain routine when the index is out of range, and `tw::simd_force` gives the plain kernels for an index past the last target. The long-vector check just before the selection section labels its failures with `orec_simd_target_name(t)`, so its index is a real target. The end of the processor check test forces `tw::simd_best` and then expects `fast_cb` and `fast_wp`. Neither place passes an index outside the range. If the bounds handling were lost, a table would probably be read past its end.

For the target functions I use fixed inputs small enough to work out by hand, at index -1 and at `orec_simd_target_count()`, the first index past the end. With a = (2048, 0) and b = (0, 0), the city-block distance is 2048. For the weighted distance, the axis (1024, 0) and the weight -1024 turn the subtracted term into an addition, so 4096 becomes 8192, and `work` must hold 2048 and 0. Random inputs compared with the plain routine would also work, but literal results say more when a check fails. The fast routines are meant to give the same numbers, so this test pins safe handling and correct results, not which routine ran.

For the forced choice I can compare function pointers, which does show which routine is selected. I put this after the `tw::simd_best` checks on purpose. On a machine with a SIMD target the selection is then the fast pair, so a `simd_force` that ignored an index of 1000 would leave `fast_cb` in place and fail. Straight after a forced `simd_plain`, the same fault would pass unseen. Without a SIMD target both pairs are plain, and the check holds trivially.

The forced choice is process-wide, so the test has to set `tw::simd_best` again before it ends. I use `EXPECT_EQ` there, because a failed expectation then still reaches that reset.

@@ -230,6 +230,20 @@
     EXPECT_EQ(orec_cityblock_target(t, a.data(), b.data(), n), 5) << orec_simd_target_name(t);
 }
 
+// An index below 0 or past the last target runs the plain routine.
+TEST(SimdTargets, IndexOutOfRangeRunsPlain) {
+  const Vec a = {2048, 0}, zero = {0, 0}, axis = {1024, 0}, weight = {-1024};
+  for (int t : {-1, orec_simd_target_count()}) {
+    std::vector<int32_t> work(2, 0);
+    EXPECT_EQ(orec_cityblock_target(t, a.data(), zero.data(), 2), 2048) << "index " << t;
+    EXPECT_EQ(orec_weighted_target(t, a.data(), zero.data(), axis.data(), weight.data(), 1, 2,
+                                   work.data()),
+              8192)
+        << "index " << t;
+    EXPECT_EQ(work, (std::vector<int32_t>{2048, 0})) << "index " << t;
+  }
+}
+
 // ---- Selection ---------------------------------------------------------------
 
 TEST(RoutineSelection, ProcessorCheckInstallsTheBestTargetUnlessPlainIsForced) {
@@ -252,6 +266,12 @@
   tw::simd_force(tw::simd_best);
   EXPECT_EQ(orec_cityblock_current(), fast_cb);
   EXPECT_EQ(orec_weighted_current(), fast_wp);
+
+  // An index past the last target selects the plain routines as well.
+  tw::simd_force(1000);
+  EXPECT_EQ(orec_cityblock_current(), &orec_cityblock_plain);
+  EXPECT_EQ(orec_weighted_current(), &orec_weighted_plain);
+  tw::simd_force(tw::simd_best);
 }
 
 // The selected routines agree with the plain ones for P 24 as for P 23.
